An account whose stored role is neither "administrator" nor "examiner" is read as an examiner's, yet resetting its password or disabling or enabling it does nothing and reports that there is no such examiner. A bad value in the table therefore leaves an account that the program presents as an examiner's but cannot manage. Both operations should accept every account that reads as an examiner's, a missing role included, and end its sessions as they do for any other examiner. Administrators' accounts must stay untouched, and the stored role should be left as it is.

The file has two ideas of what an examiner is, and they differ on bad data. In C++, role_named compares the stored text with the administrator's name and returns role::examiner for anything else. In SQL, the statements of store_reset_examiner and store_disable_examiner compare the role column for equality with examiner(), which is the exact text role_name gives for role::examiner. For the two roles the program writes, both give the same answer. For any other value in the column, the C++ side says examiner and the SQL side says no match.

The consequence shows in `changed`. Both functions set it from r[0].changed == 1, so an UPDATE that matches no row makes the call return true with `changed` false. The header gives that result the meaning that there is no examiner of that name. The accounts page lists each account with role_name(a.is), so it shows such an account as an examiner, and then the reset or disable of that very account is answered as if it did not exist.

Take an account "anna" whose role column holds "Examiner" with a capital letter. role_named("Examiner") is role::examiner, because the text is not the administrator's name. Under the present lines, store_reset_examiner for "anna" runs its UPDATE with role = $3 bound to "examiner", which matches no row under an ordinary case-sensitive comparison. The DELETE has the same test inside its EXISTS, so her sessions stay as well, and `changed` comes back false.

With the condition turned round, the same call asks whether the role differs from "administrator". "Examiner" does, so the UPDATE sets the new hash, the DELETE ends the sessions, and `changed` is true. For an account whose role is exactly "administrator", the inequality is false in both statements, so its password, its disabled flag and its sessions are left alone and `changed` is false, just as today.

The role_named rule is the one to keep, because its comment explains why it is chosen: a bad value must not raise an account's rights. Teaching role_named to recognise a third, invalid state would need a new value in the role enum and would reach every caller that looks at account::is. Bringing the SQL to the rule that C++ already follows is much smaller, and no signature changes.

A missing role needs separate care. In SQL, NULL <> 'administrator' is NULL rather than true, so a plain inequality would skip such a row and leave one form of bad value unhandled. Wrapping the column as COALESCE(role, '') makes NULL compare like an empty text, which differs from the administrator's name. SQLite and PostgreSQL both have COALESCE, so one text still serves both databases. The schema probably forbids NULL here, which I would still check, but the condition costs nothing because the row is already picked by name.

I put that condition in a macro, QZ_EXAMINERS, and not in a function that builds a string. The sql member of a statement must be a string literal, since connections keep prepared statements by its address, and adjacent literals are joined at compile time. The store already does the same for its ownership check with QZ_READABLE. The parameter's number is passed in as text, so each statement can bind the administrator's name wherever its own numbering puts it, and administrator() replaces examiner() as the value bound.

The role test currently stands in four statements, two in each function, and the two DELETEs do nearly the same work. If I changed all four in place, the rule could drift apart again the next time one of them is touched. So I give both functions one helper, change_examiner, which takes the UPDATE as a statement, runs it together with the single DELETE in one write transaction, and sets `changed` from the first result. Each public function is then only its own UPDATE and the answer to whether sessions end.

The DELETE in the helper takes the form that store_disable_examiner already uses, with $2 = 1 deciding whether sessions are removed. A reset passes true, so it always ends them, and a disable passes its own `disabled` flag, so enabling an account still ends none. The test of the role inside EXISTS has to stay, because the DELETE runs even after an UPDATE that matched nothing. Without it, naming an administrator would end that administrator's sessions. The comment that explains this moves to the helper, and the remark about differing parameter numbers in the reset goes, because it would no longer be true.

I considered writing the proper role name into the row during a reset or a disable. That would repair the value, but it would also silently overwrite something that an operator may want to inspect, and neither operation promises to touch the role. Once the condition follows role_named, nothing here depends on the repair, so the column keeps what it holds.

One result deserves a deliberate look: a role stored as "Administrator" also becomes manageable through these two functions. That is consistent, because role_named compares exactly and already reads that text as an examiner's. The functions therefore act on the accounts that the rest of the program treats as examiners', and the only accounts they refuse are those that read as administrators'.

A test should write the odd roles directly into the table, since store_add_account can only store the two proper names. For "Examiner" and for an empty text, a reset should give `changed` true, store the new hash and end the account's sessions; disabling should do the same with the flag, and enabling should leave sessions alone. The same calls on an administrator should give `changed` false and keep both the row and the sessions, and a name that is not in the table should give `changed` false too. Running these cases on both databases is worthwhile, because the condition is SQL text that each of them parses for itself.

@@ -7,7 +7,9 @@
 }
 
 // Anything but the exact administrator name, an unknown role included, reads as examiner, so a bad
-// value in the table cannot raise an account's rights.
+// value in the table cannot raise an account's rights. The statements that change an examiner's
+// account go by the same rule, which QZ_EXAMINERS puts in SQL: the two must agree, or an account
+// would read as an examiner's and yet not be found as one.
 role role_named(const std::string &name)
 {
     return name == role_name(role::administrator) ? role::administrator : role::examiner;
@@ -25,10 +27,15 @@
 
 namespace {
 
-// The pages change examiners' accounts only.
-std::string examiner()
+// The condition that a row of accounts is an examiner's, as role_named reads its role: any value
+// but the administrator's. A NULL is such a value too, but `<>` alone would pass it over. `admin`
+// is the parameter that administrator() is bound to.
+#define QZ_EXAMINERS(admin) " COALESCE(role, '') <> " admin
+
+// The pages change examiners' accounts only, so this is the one role their statements leave out.
+std::string administrator()
 {
-    return role_name(role::examiner);
+    return role_name(role::administrator);
 }
 
 account account_of(const result &r, size_t row)
@@ -38,6 +45,25 @@
     a.is = role_named(r.at(row, "role"));
     a.disabled = number(r.at(row, "disabled")) != 0;
     return a;
+}
+
+// Runs `update`, which changes the examiner's account `name`, and when `ends` is set ends the
+// account's sessions in the same transaction. The DELETE runs even when the UPDATE matched no row,
+// so it tests the role again; otherwise naming an administrator would leave the account alone but
+// end its sessions.
+bool change_examiner(store &s, const std::string &name, const statement &update, bool ends,
+                     bool &changed)
+{
+    std::vector<result> r;
+    if (!run(s, txn::write,
+             {update,
+              {"DELETE FROM sessions WHERE account = $1 AND $2 = 1 AND EXISTS (SELECT 1"
+               " FROM accounts WHERE name = $1 AND" QZ_EXAMINERS("$3") ")",
+               {name, int64_t(ends), administrator()}}},
+             r))
+        return false;
+    changed = r[0].changed == 1;
+    return true;
 }
 
 }
@@ -97,23 +123,15 @@
     return true;
 }
 
-// The DELETE runs even when the UPDATE matched no row, so it tests the role again; otherwise
-// naming an administrator would leave the password alone but end that account's sessions. The
-// parameters are numbered per statement: $2 is the hash in the first and the role in the second.
+// A new password always ends the account's sessions.
 bool store_reset_examiner(store &s, const std::string &name, const std::string &hash,
                           bool &changed)
 {
-    std::vector<result> r;
-    if (!run(s, txn::write,
-             {{"UPDATE accounts SET password = $2 WHERE name = $1 AND role = $3",
-               {name, hash, examiner()}},
-              {"DELETE FROM sessions WHERE account = $1 AND EXISTS (SELECT 1 FROM accounts"
-               " WHERE name = $1 AND role = $2)",
-               {name, examiner()}}},
-             r))
-        return false;
-    changed = r[0].changed == 1;
-    return true;
+    return change_examiner(s, name,
+                           {"UPDATE accounts SET password = $2 WHERE name = $1 AND"
+                            QZ_EXAMINERS("$3"),
+                            {name, hash, administrator()}},
+                           true, changed);
 }
 
 // `was` is the stored hash the caller checked the current password against, not the password
@@ -138,17 +156,10 @@
 
 bool store_disable_examiner(store &s, const std::string &name, bool disabled, bool &changed)
 {
-    std::vector<result> r;
-    // Sessions are deleted only when $2 is 1, so enabling an account ends none, and an
-    // administrator's name matches neither statement.
-    if (!run(s, txn::write,
-             {{"UPDATE accounts SET disabled = $2 WHERE name = $1 AND role = $3",
-               {name, int64_t(disabled), examiner()}},
-              {"DELETE FROM sessions WHERE account = $1 AND $2 = 1 AND EXISTS (SELECT 1"
-               " FROM accounts WHERE name = $1 AND role = $3)",
-               {name, int64_t(disabled), examiner()}}},
-             r))
-        return false;
-    changed = r[0].changed == 1;
-    return true;
+    // Sessions end only with a disabling: enabling an account ends none.
+    return change_examiner(s, name,
+                           {"UPDATE accounts SET disabled = $2 WHERE name = $1 AND"
+                            QZ_EXAMINERS("$3"),
+                            {name, int64_t(disabled), administrator()}},
+                           disabled, changed);
 }
